When memory is short, mem_alloc has the virtual block store give page buffers back and tries again, but mem_realloc gives up at its first failure. A growing list therefore ends in error 10 while memory that mem_available counts as free still sits in the page pool. Resizing should get the same help as allocating, bell included, and the old block must stay valid when it fails in the end. A resize made while the store is already releasing a buffer should still fail at once. A request for 0 bytes should fail without costing the store any buffers.

mem_alloc_retry and mem_realloc treat the same situation in two different ways. mem_alloc_retry makes an attempt through heap_alloc_tracked, and as long as that gives null it calls mem_release_page_buffer_hook and tries again. mem_realloc runs the periodic check, calls heap_realloc once, and on null records error 10 and returns. Its own comment says that it does not use the release hook and that the first failure is final.

That difference matters because of what mem_available reports. It adds the bytes of mem_vblock_ram_bytes_hook to the memory outside the heap and the free bytes inside it, so the page pool counts as free memory. For mem_alloc this is fair, since the pool can be released on demand. For mem_realloc it is misleading, because a resize has no way to reach that memory. The object list in the user interface grows through mem_realloc, so it can run into this while the store still holds buffers it could give up.

Take a resize to 4096 bytes when the heap has no room, but one released page buffer would make enough. Under the present lines heap_realloc returns null, error 10 is set, and the hook is called 0 times. With the retry in place, the first attempt fails in the same way, the hook is called once and returns 1, and the second attempt returns the block. No error is recorded, because mem_realloc sets error 10 only after the whole retry has given up.

The retry is safe for the old block because of the contract of heap_realloc: when the new size cannot be had, the old block stays valid and unchanged. Each new attempt can therefore pass the same pointer and the same size. When the hook finally returns 0, the caller is where it is today, with a null result, error 10 and a block it can go on using. The advice to test the result before assigning it stays true, so I keep it in the comment.

I put the step between two attempts into one function, release_page_buffer, and let both retry loops call it. It rings the bell when mem_release_beep is set, calls the hook, and says whether another attempt is worthwhile. Copying the loop into mem_realloc would be shorter to write, but then the bell and the conditions for giving up would exist twice and could drift apart, which is the very kind of difference I am removing.

I also consider building the resize from mem_alloc_retry, a copy and a free. I reject it because it needs the old size, which heap_realloc already knows, and because it would always demand a second block, even where heap_realloc can keep the pointer since the rounded size is unchanged. Moving the old block down with heap_move_block_down to gather free space is no better. It can change the pointer even when the resize then fails, and that would break the promise that the old block stays valid.

A request for 0 bytes needs its own treatment. heap_alloc gives null for size 0 however much memory is free, yet the present loop in mem_alloc_retry does not look at n at all. Suppose the store can give up five buffers and a caller asks for 0 bytes. The hook is called six times, five times returning 1 and once returning 0, and the result is still null. The store has lost its five buffers for nothing, possibly after writing pages out.

With the size test in release_page_buffer, the same request makes one attempt, calls the hook 0 times and returns null. mem_alloc still records error 10 for it, so its caller sees the same result as before. Only the bell, the releases and the repeated attempts disappear. The test matters for resizing as well, because mem_realloc now reaches the hook too, and a resize to 0 bytes would probably fail in the same hopeless way on every attempt.

I deliberately do not try to predict whether a nonzero size can succeed. Comparing n with mem_available looks tempting, but that figure is capped and probably does not count block headers the way the heap does, so a request that fits narrowly could be refused. memalloc.h also promises that the retry goes on while the store can give up a buffer. Zero is the one size I test for, because there the answer is certain.

There is one place where the new retry could do harm. Evicting a page may need work that itself resizes a block, so mem_realloc can in principle be called from inside the hook. Today such a call fails at once. With a plain loop it would call the hook again while the first release is only half done. I keep a count, release_depth, raised around the hook call, and a resize that finds it above zero returns its first result. An allocation made inside the hook keeps its present behaviour, because the store may already rely on it.

The count does not protect the store if it resizes one of its own tables through mem_realloc outside the hook, since a release could then touch the table being resized. The store takes its page buffers through heap_alloc_tracked, which never calls the hook, so it probably avoids the retrying calls on purpose. This still has to be checked before the change goes in, and I state the rule in the comment at the hook.

The periodic check needs a decision too. heap_alloc_tracked runs it on every attempt, so I give resizing a matching heap_realloc_tracked that does the same. With a period of 3 and the counter at 0, a resize that succeeds on its second attempt runs the check and reloads the counter to 3, then counts down to 2. A resize that succeeds at once takes a single step, as it does now.

Both attempt functions have to widen mem_low_bound and mem_high_bound, and today the two comparisons are written out in heap_alloc_tracked and again in mem_realloc. I move them into note_block_start, which ignores null, so each attempt can hand over its result without a test of its own. The tool_ calls stay outside all this. tool_realloc still fails without a retry, and I say so beside it, because the two resizing calls now differ where they used to agree.

Tests should pin down a hook that frees enough on its first call: mem_realloc must then return a block with the old contents, leave no error pending and have called the hook once. A hook that returns 0 must give null, error 10 and an intact old block. A third case should ask mem_alloc for 0 bytes and expect no hook call, and a fourth should call mem_realloc with an impossible size from inside the hook and expect no nested call. With mem_release_beep set, the bell should sound before each hook call in a resize.

@@ -14,23 +14,28 @@
 namespace qx {
 
 // Wraps the heap in two families of calls that report failure as error 10. The mem_ calls count
-// down to periodic heap checks and track the address range handed out, and mem_alloc can also ask
-// a hook to release memory and try again. The tool_ calls keep a separate check counter and fail
-// without a retry.
+// down to periodic heap checks and track the address range handed out. When memory is short,
+// mem_alloc and mem_realloc also ask a hook to release memory and try again, with one release
+// before each new attempt. The tool_ calls keep a separate check counter and fail without a retry.
 uint16_t heap_check_period = 0;
 uint16_t heap_check_counter = 0;
 uint16_t tool_check_counter = 0;
-// Returns nonzero when another allocation attempt is worthwhile, 0 to give up.
+// Returns nonzero when another attempt is worthwhile, 0 to give up. It runs in the middle of
+// mem_alloc and mem_realloc, so it may free only blocks of its own, and never the block that is
+// being resized.
 int (*mem_release_page_buffer_hook)() = nullptr;
 uint32_t (*mem_vblock_ram_bytes_hook)() = nullptr;
 uint8_t mem_release_beep = 0;
+// Calls of the release hook that have not returned yet; above 0 while the hook is at work.
+static int release_depth = 0;
 // Lowest and highest block starts handed out so far, null before the first. Freeing does not
 // narrow them, and the upper one is a start, not an end.
 const void* mem_low_bound = nullptr;
 const void* mem_high_bound = nullptr;
 
 // QXRUN's periodic check: counts down; when it was 0 the check runs (with a period) and the
-// counter is reloaded.
+// counter is reloaded. Each attempt is a call of its own, so a request that is repeated after a
+// release takes one step for every attempt.
 static void periodic_check() {
   // With a period of 3 the check runs on calls 1, 5, 9: the reload to 3 is followed by three calls
   // that only count down. A period of 0 turns it off.
@@ -42,6 +47,14 @@
   }
 }
 
+// Widens the range handed out so that it takes in the block starting at p. Null, the result of a
+// failed attempt, leaves the range alone.
+static void note_block_start(const void* p) {
+  if (!p) return;
+  if (!mem_low_bound || p < mem_low_bound) mem_low_bound = p;
+  if (!mem_high_bound || p > mem_high_bound) mem_high_bound = p;
+}
+
 // The tools' check: a success adds 1, every call adds 1 more and checks when the counter
 // before that step equals the period.
 static void tool_check(bool success) {
@@ -53,22 +66,39 @@
 void* heap_alloc_tracked(size_t n) {
   periodic_check();
   void* p = heap_alloc(n);
-  if (p) {
-    if (!mem_low_bound || p < mem_low_bound) mem_low_bound = p;
-    if (!mem_high_bound || p > mem_high_bound) mem_high_bound = p;
-  }
-  return p;
+  note_block_start(p);
+  return p;
+}
+
+// The counterpart of heap_alloc_tracked for a block that changes its size: the periodic check,
+// then one attempt, and no error on failure. After a failure the block at `pointer` is still valid
+// and unchanged, so the same call can be made again.
+static void* heap_realloc_tracked(void* pointer, size_t n) {
+  periodic_check();
+  void* p = heap_realloc(pointer, n);
+  note_block_start(p);
+  return p;
+}
+
+// One step against a shortage: the bell when it is switched on, then the hook. True when the
+// request for n bytes is worth another attempt, false when it has to fail.
+static bool release_page_buffer(size_t n) {
+  if (!mem_release_page_buffer_hook) return false;
+  // The heap never gives a block for 0 bytes, however much is free, so such a request must not
+  // empty the store one buffer after another.
+  if (n == 0) return false;
+  if (mem_release_beep) screen_put_char(7);
+  release_depth++;
+  int released = mem_release_page_buffer_hook();
+  release_depth--;
+  return released != 0;
 }
 
 void* mem_alloc_retry(size_t n) {
   void* p = heap_alloc_tracked(n);
   // Repeats until the allocation succeeds or the hook returns 0, so a hook must return 0 once it
   // has nothing left to release.
-  while (!p && mem_release_page_buffer_hook) {
-    if (mem_release_beep) screen_put_char(7);
-    if (!mem_release_page_buffer_hook()) break;
-    p = heap_alloc_tracked(n);
-  }
+  while (!p && release_page_buffer(n)) p = heap_alloc_tracked(n);
   return p;
 }
 
@@ -102,17 +132,22 @@
   *var = nullptr;
 }
 
-// Does not use the release hook, so the first failure is final. Assign the result only after
-// testing it, or the old pointer is lost.
+// Resizes the way mem_alloc_retry allocates: after a failed attempt one release and a new attempt,
+// until the block is had or nothing more can be released.
+static void* mem_realloc_retry(void* pointer, size_t n) {
+  void* p = heap_realloc_tracked(pointer, n);
+  // Called from inside the hook, the first result is final: the store is then in the middle of
+  // giving up a buffer, and a resize must not start a second release from there.
+  if (release_depth > 0) return p;
+  while (!p && release_page_buffer(n)) p = heap_realloc_tracked(pointer, n);
+  return p;
+}
+
+// The error is recorded only when the last attempt has failed; the old block is then still valid.
+// Assign the result only after testing it, or the old pointer is lost.
 void* mem_realloc(void* pointer, size_t n) {
-  periodic_check();
-  void* p = heap_realloc(pointer, n);
-  if (!p) {
-    set_error(10);
-    return nullptr;
-  }
-  if (!mem_low_bound || p < mem_low_bound) mem_low_bound = p;
-  if (!mem_high_bound || p > mem_high_bound) mem_high_bound = p;
+  void* p = mem_realloc_retry(pointer, n);
+  if (!p) set_error(10);
   return p;
 }
 
@@ -128,6 +163,8 @@
   // Summed in 64 bits, since a 32-bit sum could wrap to a small number; the result is capped
   // instead.
   uint64_t total = uint64_t(largest_dos_block()) + the_heap.stats.free_bytes;
+  // The page pool counts as free because mem_alloc and mem_realloc can have its buffers released
+  // when the heap alone cannot serve them.
   if (mem_vblock_ram_bytes_hook) total += mem_vblock_ram_bytes_hook();
   return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
@@ -151,6 +188,8 @@
   return p;
 }
 
+// Unlike mem_realloc it never calls the release hook, so the first failure is final. The old block
+// stays valid then, and the result should be tested before it is assigned.
 void* tool_realloc(void* pointer, size_t n) {
   void* p = heap_realloc(pointer, n);
   tool_check(p != nullptr);
